The substitutions on the triangular factor are written out by hand in three queries: the null-space basis, the smallest direction and the solution of the normal equations. Each copy has its own index arithmetic and its own way of treating a column that no row leads. That makes it easy to correct one copy and miss another, and hard to see where the three really differ. Have the substitutions, and the mapping between the caller's column order and the factor's order, stated once and used by all three queries. Every result must stay equal to today's, and the public interface must not change.

The factor R is stored as profile rows, where row i starts at the diagonal and an empty row means that no row leads at column i. Three queries substitute through those rows. SparseNullSpace does a backward pass for each free column, while SparseFactor::smallest and SparseFactor::solveNormal each do a forward pass with Rᵀ and then a backward pass with R. That makes five hand-written loops over the same storage.

The loops agree on the arithmetic, but they differ at an unled column. In smallest, a lambda named pivot puts a tiny value called dependent on the diagonal there. In solveNormal, the forward loop sets the unknown to 0 and the backward loop skips it. In SparseNullSpace, the backward loop skips the empty row, so the unknown keeps whatever it was given. These differences are intended, but today I have to compare five loop bodies to find them.

There is also a small inconsistency in the test itself. Both smallest and solveNormal ask whether ri is empty or ri[0] is 0, while the null-space loop asks only whether ri is empty. A stored row starts with a part above the limit, so a zero pivot probably never arises, but one definition of an unled column is better than two.

The order mapping is repeated as well. The same copy through the position vector, from the factor's order to the caller's, stands at the end of all three queries, and solveNormal also has the opposite copy at its start. Exchanging the two directions by mistake would still compile, and it would still give right answers whenever the order happens to be its own inverse. Two named functions remove that risk.

I put the shared part into a small class in the anonymous namespace, ProfileSolver, built from the profile rows and a value unledPivot. It precomputes the diagonal: the stored pivot where a row leads, and unledPivot elsewhere. The single choice that separates the queries then becomes one constructor argument. The value 0 means that the column has no equation, and any other value is divided by like an ordinary pivot.

The solver has two operations. solveTransposed runs forward, and where the diagonal is 0 it sets the unknown to 0. solve runs backward, and where the diagonal is 0 it leaves the entry as it stands. With these two rules solveNormal keeps its zeros, because the forward solve writes them and the backward solve does not touch them. The null-space query keeps the values it puts on the free columns, because it only uses the backward solve.

The null-space pass does not start from the last column. It starts just before the free column f, with x at f set to 1. I therefore give solve a count: it finds the unknowns below count and takes the entries from count on as given. The null-space query passes f, and the other two pass the full size. Running the whole range for every free column would give the same vectors, since everything past f is 0, but it would do work that today's loop avoids.

One alternative is to make these operations private members of SparseFactor. That would change the class declaration in the header for something no caller needs, and the header has to stay as it is. Another is a callback for the unled case, in the manner of the present pivot lambda. That still leaves the skip rules to be written in each query, whereas a plain number on the diagonal is enough for all three.

A small example shows that the three policies survive. Take R with row 0 equal to [2, 1] and row 1 empty, with both vectors in the factor's order. For solveNormal with right-hand side (4, 7), the present forward loop gives 4 / 2 = 2 at column 0, brings column 1 to 5 and then sets it to 0. The backward loop gives (2 − 0) / 2 = 1, so the result is (1, 0). With a diagonal of (2, 0) the shared solves perform the same operations and give (1, 0).

For the null space of the same R, the present loop starts from (0, 1), sums 1 · 1 and stores −1 / 2 = −0.5. The shared solve starts from the 0 already in x, subtracts 1 and divides by 2, which is −0.5 again. For smallest, DependentPivot is 1e-20 and the largest pivot is 2, so the diagonal is (2, 2e-20). One step from (1, 1) gives about (−6.25e38, 1.25e39), which scales to (−0.5, 1) before and after. That is the same direction as the null vector, as it should be.

The null-space loop is the only one whose arithmetic is written differently: it adds the products up and negates the sum, where the shared solve subtracts each product from 0. Under rounding to nearest the two are mirror images, so every nonzero entry is the same. An entry that is exactly zero may carry the other sign, which still compares equal. I accept that instead of keeping a separate loop for it.

In smallest, the division by length now happens on x before the mapping instead of during it. Each entry is still divided once by the same number, so out.vector is unchanged. The local struct t, which only gave position_ and r_ other names, then has no purpose and goes, and the search for the largest pivot reads r_ directly.

The solver keeps a reference to the rows and does not copy the factor. Each query builds it as a local while the factor is alive, so the lifetime is safe, and I state the condition in the comment. The added cost is one vector of n pivots per query, which is small beside the profile itself. The null-space query builds it only after the early return for callers that do not want a basis, so rank-only calls pay nothing.

The tests already exercise all three entry points: SparseNullSpace with a basis, smallest with twelve iterations, and solveNormal on three columns. They should pass untouched. The case most worth pinning down is a factor with an unled column between led ones, checked through all three queries. There the null vector must be 1 at that column, solveNormal must give 0 at it, and smallest must return a direction whose value is close to 0. A column order that is not its own inverse would also catch exchanged mappings.

@@ -5,6 +5,8 @@
  * into R in order of their leading column, through a dense work vector that is zero between rows.
  * The rank, null-space, smallest-direction and normal-equation queries all work in the factor's
  * order and map back through position_, which gives each original column's index in that order.
+ * The last three share the triangular solves of ProfileSolver and differ in what they put on the
+ * diagonal at a column no row leads.
  * HoldingRows and RemovePartsAlong are dense helpers that build on the null space and the free
  * motions.
  */
@@ -146,6 +148,73 @@
     std::fill(w.begin() + first, w.begin() + std::max(hi, row.back().first) + 1, 0.0);
 }
 
+// The triangular solves with a profile factor R, given by its rows r: r[i] holds R(i, i .. i + size − 1) and
+// is empty where no row leads at i. Vectors are in the factor's order and are solved in place. The solver
+// refers to r, which must outlive it.
+class ProfileSolver {
+public:
+    // `unledPivot` stands on the diagonal at each column no row leads. With 0 there the column has
+    // no equation, and each solve states what becomes of its unknown; any other value is divided by
+    // like a pivot of R.
+    ProfileSolver(const std::vector<std::vector<double>>& r, double unledPivot) : r_(r)
+    {
+        pivot_.reserve(r.size());
+        for (const std::vector<double>& ri : r) pivot_.push_back(ri.empty() || ri[0] == 0 ? unledPivot : ri[0]);
+    }
+
+    // Solves Rᵀ·y = x and leaves y in x. An unknown without an equation becomes 0, whatever the
+    // rows before it have put there.
+    void solveTransposed(std::vector<double>& x) const
+    {
+        for (std::size_t i = 0; i < r_.size(); ++i) {
+            if (pivot_[i] == 0) {
+                x[i] = 0;
+                continue;
+            }
+            const std::vector<double>& ri = r_[i];
+            const double y = x[i] / pivot_[i];
+            x[i] = y;
+            // R is stored by rows, so each unknown found is taken out of the later equations at once.
+            for (std::size_t j = 1; j < ri.size(); ++j) x[i + j] -= ri[j] * y;
+        }
+    }
+
+    // Solves the first `count` equations of R·z = x for the unknowns before `count` and leaves them
+    // in x; the entries from `count` on are taken as given. An unknown without an equation keeps
+    // the value x has there.
+    void solve(std::vector<double>& x, std::size_t count) const
+    {
+        for (std::size_t i = count; i-- > 0;) {
+            if (pivot_[i] == 0) continue;
+            const std::vector<double>& ri = r_[i];
+            double sum = x[i];
+            for (std::size_t j = 1; j < ri.size(); ++j) sum -= ri[j] * x[i + j];
+            x[i] = sum / pivot_[i];
+        }
+    }
+
+private:
+    const std::vector<std::vector<double>>& r_;
+    std::vector<double> pivot_;
+};
+
+// A vector over the caller's columns put into the factor's order: original column c goes to
+// position[c].
+std::vector<double> toFactorOrder(const std::vector<int>& position, const std::vector<double>& v)
+{
+    std::vector<double> out(position.size());
+    for (std::size_t c = 0; c < position.size(); ++c) out[static_cast<std::size_t>(position[c])] = v[c];
+    return out;
+}
+
+// The way back: a vector in the factor's order put into the caller's column order.
+std::vector<double> toColumnOrder(const std::vector<int>& position, const std::vector<double>& x)
+{
+    std::vector<double> out(position.size());
+    for (std::size_t c = 0; c < position.size(); ++c) out[c] = x[static_cast<std::size_t>(position[c])];
+    return out;
+}
+
 }  // namespace
 
 // orderColumns must run first, because factorRows reads position_.
@@ -223,6 +292,8 @@
     NullSpace out;
     out.rank = t.rank();
     if (!withBasis) return out;
+    // With 0 on the diagonal, the free columns keep the 1 or 0 they are given below.
+    const ProfileSolver solver(r, 0.0);
     // Each column f without a row of R is free. Setting x_f = 1, with the other free columns at 0,
     // and back-substituting through the led rows above f solves R·x = 0. Rows below f hold because
     // x is 0 from f + 1 on. This gives one vector for each of the n − rank such columns; the
@@ -231,18 +302,8 @@
         if (!r[static_cast<std::size_t>(f)].empty()) continue;
         std::vector<double> x(static_cast<std::size_t>(n), 0.0);
         x[static_cast<std::size_t>(f)] = 1;
-        for (int i = f - 1; i >= 0; --i) {
-            const std::vector<double>& ri = r[static_cast<std::size_t>(i)];
-            if (ri.empty()) continue;
-            double sum = 0;
-            for (std::size_t j = 1; j < ri.size(); ++j) sum += ri[j] * x[static_cast<std::size_t>(i) + j];
-            x[static_cast<std::size_t>(i)] = -sum / ri[0];
-        }
-        std::vector<double> back(static_cast<std::size_t>(n), 0.0);
-        // Back to the caller's column order, where original column c sits at position[c] in the
-        // factor.
-        for (int c = 0; c < n; ++c) back[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(position[static_cast<std::size_t>(c)])];
-        out.basis.push_back(std::move(back));
+        solver.solve(x, static_cast<std::size_t>(f));
+        out.basis.push_back(toColumnOrder(position, x));
     }
     return out;
 }
@@ -253,38 +314,21 @@
     const int n = n_;
     // With no columns the result is value 0 and an empty vector.
     if (n <= 0) return out;
-    const struct {
-        const std::vector<int>& position;
-        const std::vector<std::vector<double>>& r;
-    } t{position_, r_};
     // A column no row leads is dependent: a pivot far below the others makes its direction the one
     // the iteration grows.
     double largestPivot = 0;
-    for (const std::vector<double>& ri : t.r)
+    for (const std::vector<double>& ri : r_)
         if (!ri.empty()) largestPivot = std::max(largestPivot, std::fabs(ri[0]));
     const double dependent = largestPivot > 0 ? thresholds::DependentPivot * largestPivot : 1.0;
-    const auto pivot = [&](int i) {
-        const std::vector<double>& ri = t.r[static_cast<std::size_t>(i)];
-        return ri.empty() || ri[0] == 0 ? dependent : ri[0];
-    };
+    const ProfileSolver solver(r_, dependent);
     std::vector<double> x(static_cast<std::size_t>(n));
     // A fixed start with entries between 0.5 and 1.5, all nonzero and differing, so every run
     // gives the same result.
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 1 + 0.5 * std::sin(0.7 * i + 0.3);
     for (int step = 0; step < iterations; ++step) {
         // Rᵀ·y = x, then R·x = y.
-        for (int i = 0; i < n; ++i) {
-            const double y = x[static_cast<std::size_t>(i)] / pivot(i);
-            x[static_cast<std::size_t>(i)] = y;
-            const std::vector<double>& ri = t.r[static_cast<std::size_t>(i)];
-            for (std::size_t j = 1; j < ri.size(); ++j) x[static_cast<std::size_t>(i) + j] -= ri[j] * y;
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            const std::vector<double>& ri = t.r[static_cast<std::size_t>(i)];
-            double sum = x[static_cast<std::size_t>(i)];
-            for (std::size_t j = 1; j < ri.size(); ++j) sum -= ri[j] * x[static_cast<std::size_t>(i) + j];
-            x[static_cast<std::size_t>(i)] = sum / pivot(i);
-        }
+        solver.solveTransposed(x);
+        solver.solve(x, x.size());
         double largest = 0;
         for (const double v : x) largest = std::max(largest, std::fabs(v));
         // Stops on an all-zero or overflowing iterate. Otherwise the largest entry is scaled to 1,
@@ -295,11 +339,8 @@
     double length = 0;
     for (const double v : x) length += v * v;
     length = std::sqrt(length);
-    out.vector.assign(static_cast<std::size_t>(n), 0.0);
-    for (int c = 0; c < n; ++c) {
-        const int at = t.position[static_cast<std::size_t>(c)];
-        out.vector[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(at)] / length;
-    }
+    for (double& v : x) v /= length;
+    out.vector = toColumnOrder(position_, x);
     double image = 0;
     for (const SparseRow& row : rows) {
         double sum = 0;
@@ -312,33 +353,15 @@
 
 std::vector<double> SparseFactor::solveNormal(const std::vector<double>& b) const
 {
-    const int n = n_;
-    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     // b is permuted into the factor's order before the two triangular solves.
-    for (int c = 0; c < n; ++c) x[static_cast<std::size_t>(position_[static_cast<std::size_t>(c)])] = b[static_cast<std::size_t>(c)];
-    // Rᵀ·y = b, then R·z = y, in the factor's order; a column no row leads stays 0.
-    for (int i = 0; i < n; ++i) {
-        const std::vector<double>& ri = r_[static_cast<std::size_t>(i)];
-        // The forward value at an unled column is discarded and the backward pass skips that
-        // column, so it stays 0 and feeds nothing into the other unknowns.
-        if (ri.empty() || ri[0] == 0) {
-            x[static_cast<std::size_t>(i)] = 0;
-            continue;
-        }
-        const double y = x[static_cast<std::size_t>(i)] / ri[0];
-        x[static_cast<std::size_t>(i)] = y;
-        for (std::size_t j = 1; j < ri.size(); ++j) x[static_cast<std::size_t>(i) + j] -= ri[j] * y;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const std::vector<double>& ri = r_[static_cast<std::size_t>(i)];
-        if (ri.empty() || ri[0] == 0) continue;
-        double sum = x[static_cast<std::size_t>(i)];
-        for (std::size_t j = 1; j < ri.size(); ++j) sum -= ri[j] * x[static_cast<std::size_t>(i) + j];
-        x[static_cast<std::size_t>(i)] = sum / ri[0];
-    }
-    std::vector<double> z(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c) z[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(position_[static_cast<std::size_t>(c)])];
-    return z;
+    std::vector<double> x = toFactorOrder(position_, b);
+    // Rᵀ·y = b, then R·z = y, in the factor's order. With 0 on the diagonal at a column no row
+    // leads, the first solve sets that unknown to 0 and the second leaves it there, so it feeds
+    // nothing into the other unknowns.
+    const ProfileSolver solver(r_, 0.0);
+    solver.solveTransposed(x);
+    solver.solve(x, x.size());
+    return toColumnOrder(position_, x);
 }
 
 // Each free vector is copied and then eliminated against the held vectors before it. Subtracting
